The test that a freshly loaded text is shown unselected leaves out texts that pupils can open: the welcome texts of Form37 and Form38, and on Form59 a component's article and a single-level article. It also never checks that choosing an article really replaced the text, so a click that did nothing would still pass. Please cover these texts, and make the reading-screen cases fail when the choice loads nothing. Also check, on the four reading screens, that a selection made in the welcome text does not survive into the article chosen next.

The `nothingSelected` rows name a screen and a kind of text, and the body decides from the end of the name what to click. Today Form37 and Form38 have only an "article" row, although Form36 and Form59 have both "welcome" and "article". Form59 also offers more than its page overviews: `SlotClick` and `ChooseSingleLevel` show that component articles and single-level articles are opened from controls of their own. The comment above the rows claims to cover welcome texts and articles, so these omissions are worth closing.

The second weakness is in the body. After the click it checks that the text is longer than 20 characters and that nothing is selected. A welcome text meets those conditions too, as the "Form36 welcome" row shows. If a click on `ArticlePanels[1]` did nothing, "Form36 article" would examine the welcome text again and pass under the wrong name. The same would happen if I only added a row called "Form59 single-level": the present branch runs only for names ending in "article", so nothing would be clicked and the row would pass without testing anything.

So each new row needs its own action, and each action needs proof that it took effect. I use `FileName()`, which the view documents as the file last loaded. I prefer it to comparing `toPlainText()`, because two sample texts could in principle read alike while coming from different files, and because the file name states directly what I want to know. I do not compare it with a literal path, since the exact form in which the view keeps the path still has to be checked and does not matter here.

The body remembers the welcome text's file name as soon as the screen is shown. A name ending in "single-level" clicks `SinglePanels[0]`, any other name not ending in "welcome" chooses an article, and a welcome row clicks nothing. One comparison then serves all of these rows: the file must still be the welcome one exactly when the row is a welcome row. For "Form37 welcome" both sides are true. For "Form38 article" both sides are false, and if the click loaded nothing, the left side would be true against false and the row would fail.

The component row takes two steps, because a slot belongs to a page. It first opens the page through `PagePanels[0]`, which shows the overview, then clicks `Slots[0]`. Comparing only with the welcome file would not be enough, since the overview already differs from it and a dead slot would go unnoticed. I therefore remember the overview's file name too and require the slot to change it. Page 0 should have at least one component, as each page has its own run of component flags.

The existing rows also leave open what happens to a selection the pupil has already made, because they always start from a view nobody has touched. Pupils select text in order to copy it, and a selection carried over into the next article would be confusing. A separate test, `newTextDropsTheSelection`, runs over the four screens of `views_data`. It selects the whole welcome text, confirms that the selection exists, chooses an article, and then requires a new file, no selection and the caret at position 0. This should hold today, because the view replaces its whole text on loading, probably by taking a new document.

Both tests choose an article in the same way, including the special case for Form59, so I move that choice into a small helper beside the existing ones in the anonymous namespace. It keeps the same panels, `PagePanels[0]` and `ArticlePanels[1]`, so the existing article rows keep clicking what they click now. It also processes pending events, as the helper for opening the exercise does, so the selection test looks at a settled view.

The instructions and listing rows go through the other branch of the body and are left as they are. I also keep the length, highlight colour and caret checks, which now apply to the new rows as well. In the new test I check the cursor rather than the pixels: the colour of a selection may depend on whether the view has the focus, whereas the cursor states plainly whether anything is selected.

@@ -54,6 +54,16 @@
 void OpenExercise211() {
   ShowScreen(ScreenId::Form5);
   Click(Form5->ExercisePanels[15 + 10]);
+  QCoreApplication::processEvents();
+}
+
+// An article chosen on a reading screen as a pupil chooses it: the second of an article screen's
+// list, or the overview of the component reference's first page.
+void ChooseArticle(ScreenId id) {
+  if (id == ScreenId::Form59)
+    Click(Form59->PagePanels[0]);
+  else
+    Click(static_cast<TArticleScreen*>(ScreenFor(id))->ArticlePanels[1]);
   QCoreApplication::processEvents();
 }
 
@@ -303,8 +313,9 @@
   // highlight colour, whether it is a welcome text, an article, the instructions or a listing.
   void nothingSelected_data() {
     QTest::addColumn<QString>("what");
-    for (const char* w : {"Form36 welcome", "Form36 article", "Form37 article", "Form38 article", "Form59 welcome",
-                          "Form59 article", "Form35 instructions", "AboutBox3 listing"})
+    for (const char* w : {"Form36 welcome", "Form36 article", "Form37 welcome", "Form37 article", "Form38 welcome",
+                          "Form38 article", "Form59 welcome", "Form59 article", "Form59 component",
+                          "Form59 single-level", "Form35 instructions", "AboutBox3 listing"})
       QTest::newRow(w) << w;
   }
   void nothingSelected() {
@@ -326,11 +337,17 @@
                                                        : ScreenId::Form59;
       ShowScreen(id);
       view = ViewOf(id);
-      if (what.endsWith(u"article")) {
-        if (id == ScreenId::Form59)
-          Click(Form59->PagePanels[0]);
-        else
-          Click(static_cast<TArticleScreen*>(ScreenFor(id))->ArticlePanels[1]);
+      const QString welcome = view->FileName();
+      if (what.endsWith(u"single-level"))
+        Click(Form59->SinglePanels[0]);
+      else if (!what.endsWith(u"welcome"))
+        ChooseArticle(id);
+      // The choice has put another text into the view; without one the welcome text stays.
+      QCOMPARE(view->FileName() == welcome, what.endsWith(u"welcome"));
+      if (what.endsWith(u"component")) {
+        const QString overview = view->FileName();
+        Click(Form59->Slots[0]);
+        QVERIFY(view->FileName() != overview);
       }
     }
     QCoreApplication::processEvents();
@@ -338,6 +355,22 @@
     const QImage image = view->viewport()->grab().toImage();
     const QRgb highlight = view->palette().color(QPalette::Highlight).rgb();
     QCOMPARE(Colours(image, image.rect()).value(highlight | 0xFF000000u), 0);
+    QVERIFY(!view->textCursor().hasSelection());
+    QCOMPARE(view->textCursor().position(), 0);
+  }
+
+  // What the pupil selected goes with the text it was selected in: the next article starts with
+  // no selection and the caret at the top.
+  void newTextDropsTheSelection_data() { views_data(); }
+  void newTextDropsTheSelection() {
+    QFETCH(ScreenId, screen);
+    ShowScreen(screen);
+    TRichEdit* view = ViewOf(screen);
+    const QString welcome = view->FileName();
+    view->selectAll();
+    QVERIFY(view->textCursor().hasSelection());
+    ChooseArticle(screen);
+    QVERIFY(view->FileName() != welcome);
     QVERIFY(!view->textCursor().hasSelection());
     QCOMPARE(view->textCursor().position(), 0);
   }
